Encoding UTF-8 text to Windows-1252 damages accented letters that arrive in decomposed form, as a base letter followed directly by a combining mark. An "e" followed by U+0301 comes out as "e?" and is reported as unmappable, although the code page has a byte for "é". Such a pair should be encoded as the single accented letter whenever Windows-1252 contains it, and should not count as a loss. A mark that forms no such letter with the character before it must still become "?" and be reported. This matters because users are warned about, and lose, text that could be kept.

The loop in utf8ToCp1252 treats every code point on its own. It asks unicodeToCp1252 for a byte, and if the answer is negative it appends the code point to unmappable and writes "?". That is right for a character the code page lacks, but a combining mark is only part of a character. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. The code page has no byte for U+0301 alone, so the second spelling is reported as a loss even though Windows-1252 holds the letter.

Take "cafe" followed by U+0301, which is the UTF-8 bytes 63 61 66 65 CC 81. Today the result is 63 61 66 65 3F, unmappable holds 0x0301, and lossless() is false. With the pair joined, the bytes become 63 61 66 E9, unmappable stays empty and lossless() is true. The precomposed spelling of the same word should give exactly those bytes, so the two spellings finally agree.

The loop has already written the base letter when the mark arrives, so I do not need to look ahead in the input. When unicodeToCp1252 has no byte for a code point, I check whether that code point is a mark that joins with the last byte in result.bytes. If it does, I replace that byte with the accented letter and go on to the next code point. If it does not, the existing branch runs as before. This leaves the decoding of UTF-8 sequences alone, and the extra lookup costs nothing for text whose code points all have a byte.

The alternative would be to change unicodeToCp1252 itself, but it takes a single code point and cannot know what came before. The editor and the parameter dialog also call it for single characters, and U+0301 alone really has no Windows-1252 byte, so its answer of -1 should stay. Full Unicode normalization would need either a library or far larger tables, while only letters in this code page matter here. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I store the base letters and, at the same positions, the resulting bytes.

Working on the last output byte is safe because every base letter in the table is ASCII. A "?" written for a bad UTF-8 byte or an unmappable character is not among the bases, so a mark after it is still reported. An already accented byte is not among them either, so a letter takes at most one mark. A mark at the very start of the text finds an empty output, and that has to be tested before the last byte is read.

Several marks on one letter show the limit. For "e", U+0302, U+0301 the present code gives 65 3F 3F and lists both marks. The new code gives EA 3F and lists only 0x0301, because the code page has "ê" but no letter carrying both accents. That keeps more of the text and still reports the mark that was dropped. A mark such as U+0301 after "x" gives "x?" as it does now.

The comment on the reserve call says each turn writes exactly one byte. A turn that joins a mark adds none, so the comment must say at most one, and the reserved size remains sufficient. The description at the top of the file should mention the joining too. One consequence for callers is that a macro path in decomposed form can now encode without loss, to the composed spelling. Whether that path then opens on a file system that distinguishes the two spellings still has to be checked, but the "?" it gets today would probably not open either.

A test should run every pair in the table and compare the result with the encoding of the precomposed letter, since a wrong byte in the table would otherwise go unnoticed. The caron letters and "Ÿ" deserve attention, because their bytes lie between 0x80 and 0x9F and do not equal their code points. Further cases should pin down a leading mark, a mark after "x", a mark after a malformed byte, and two marks on one letter, checking both bytes and unmappable.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8, one character at a time by way of its Unicode code
  * point. One table serves both directions: indexed by byte when decoding, searched by code point
  * when encoding. Decoding has a result for every byte, while encoding writes "?" for what it
- * cannot keep and records in the result that it did so.
+ * cannot keep and records in the result that it did so. Encoding also joins a base letter and the
+ * combining mark right after it when the code page has the accented letter.
  */
 #include "text/cp1252.h"
 
@@ -19,6 +20,26 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The accented letters of the code page that Unicode can also spell as a base letter followed by a
+// combining mark. `composed` holds the Windows-1252 byte for the letter at the same position in
+// `bases`.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Cuts the code point into groups of six bits from the low end and puts the length mark into the
 // first byte. 0x20AC becomes E2 82 AC. Surrogates are not checked here; the table and Latin-1 hold
@@ -89,6 +110,25 @@
     return true;
 }
 
+// Replaces the last byte of `bytes` by the letter it forms with `mark`; returns false and changes
+// nothing when the code page has no such letter. A "?" is no base letter, so it never takes a mark.
+bool joinMark(std::string& bytes, char32_t mark) {
+    if (bytes.empty()) {
+        return false;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark) {
+            const std::size_t at = c.bases.find(bytes.back());
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            bytes.back() = c.composed[at];
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
@@ -126,7 +166,7 @@
 Cp1252Encoding utf8ToCp1252(std::string_view utf8) {
     Cp1252Encoding result;
     // Large enough for any input, since each turn of the loop uses up at least one byte and writes
-    // exactly one.
+    // at most one.
     result.bytes.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -137,6 +177,10 @@
             continue;
         }
         const int byte = unicodeToCp1252(cp);
+        if (byte < 0 && joinMark(result.bytes, cp)) {
+            // The mark is now part of the letter before it, so nothing was lost.
+            continue;
+        }
         if (byte < 0) {
             result.unmappable.push_back(cp);
             result.bytes.push_back('?');
